Some failures around a table leave no trace. When a rollback or close fails while the table object is being destroyed, or a read or write bracket cannot be ended quietly, the exception is swallowed without a word. A missing index file is replaced with an empty one just as silently, and a failed state assertion in a debug build names neither the table nor its flags. Each of these events should put a line on standard error naming the table, with the cause of any swallowed exception, so that stuck locks and lost work can be diagnosed. Control flow and raised errors stay as they are.

The table deliberately swallows exceptions in four places. The destructor has two catch blocks, one around `Rollback` and one around `CloseFiles(true)`, and `EndQuietly` of `TableReadScope` and of `TableWriteScope` has one each. All four use `catch (...)`, which is right for code that must not raise. However, none of them records anything, so the exception and its code are gone the moment the handler is entered.

That silence hurts because the effects show up elsewhere. If `EndWrite` raises inside `EndQuietly`, the comments there say that the close of the table releases what is left. Until that close, the process may still hold a lock, and other users would probably see only refused locks with no hint of the reason. A failed rollback or close during destruction is worse, since it probably means that changes did not reach the files as intended.

The missing index file is a different case of the same problem. `OpenIndexOrRecreate` lets every error through except `errInvalidPath`, then sets `indexRecreated_` and creates an empty file. The open goes on as if nothing had happened, apart from that flag. Someone who wonders why an open is suddenly slow, or why an index file has a new date, has nothing to go on.

`AssertState` is the third gap. It checks five rules about the open count, the locks and the transaction. When one fails, `assert` prints the expression and the source position, but not which table is concerned or which of the terms was false. The third rule alone combines seven terms, so the expression text by itself leaves most of the question open.

The one reporting channel that the table already has is `repairLog_`, reached through `LogRepair`. I do not want to use it here, because it belongs to a cursor that is running a verification or repair, and in ordinary work there is probably no such cursor. A new callback on the table would need a declaration in the header and somebody to set it. Standard error needs neither, and it works in a destructor just as well as anywhere else.

I therefore put small helpers into the unnamed namespace. `ReportLine` writes one line with the table name and a message. It is `noexcept` and uses `std::fprintf` with explicit lengths, because `std::string_view` need not end in a zero byte. It allocates nothing itself, so it is still usable when memory is the very thing that ran out.

`CaughtText` turns the exception being handled into text by rethrowing it and catching it by type. An `EOSTRELEngineError` gives its first error code, read through `Errors(0).ErrorCode` exactly as `OpenIndexOrRecreate` already reads it. Any `std::exception` gives its `what()`, and anything else is called an unknown exception. I could instead write three typed handlers at each of the four places, but that would repeat the same code and make the quiet paths harder to read.

Building that text can itself fail, for instance when a string allocation raises. `ReportCaught` therefore wraps the whole composition in a `try` and falls back to the bare action text, which needs no allocation. It is `noexcept` as well, so reporting does not bring a new exception into a destructor. The rethrow inside `CaughtText` is safe even while the stack is unwinding for another exception, because it is caught again before it leaves the function and `throw;` picks the innermost exception being handled.

Take a table named `ORDERS.DAT` whose `EndWrite` raises an engine error with code 9218 while a `TableWriteScope` ends quietly. Today the handler holds only a comment and the process says nothing. With the report, standard error gets `table ORDERS.DAT: write bracket not ended: engine error 9218`. The exception is still swallowed at the same point, and `opened_` is treated just as before.

In the destructor, the order matters in the second handler. I report before calling `CloseHandlers`, so that the cause of the failed close is already written if closing the handlers runs into trouble too. The rollback handler has nothing to do besides the report, and execution continues to the `std::min` line as it does now. When both the rollback and the close fail, two lines appear, which is what I want, because they are two separate failures.

For the index file, I report before `CreateFile` and not after the file has been written and opened again. If the creation then fails, for example in a directory without write permission, the raised error says only that something could not be created. The line before it explains why a creation was attempted at all. The wording is "creating it empty" for that reason, since at that moment it is an intention and not yet a result. The message carries the name from `indexFile_->FileName()`.

In `AssertState` I keep the five conditions as they are and pass each through a local lambda, `holds`, that returns its argument. `assert` still prints the full expression, now wrapped in the call. When the argument is false, the lambda first writes the open count and twelve flags, including the individual terms behind `SkipsLocks()` and the escalation rule. In a release build the asserts expand to nothing and the lambda is never called, so it is marked `[[maybe_unused]]` to avoid a warning.

As an example, suppose `openCount_` is 0, `filesOpen_` is false and `readLock_` is still true, with no transaction active and no header lock held. The first two rules pass and the third fails. At present a debug build aborts with the expression alone. With the state line in front of it, the output begins `table ORDERS.DAT: inconsistent state: open count 0, files open=0` and includes `read lock=1`, so the stray read lock is obvious at once. The abort itself still happens.

A test should open a table without its index file while capturing standard error, and expect one line with the table name and the index file name. The open must still succeed with `IndexRecreated()` true. A second open with the index file in place should not produce that line. If the tests have a way to make `EndRead` or `EndWrite` fail, which still has to be checked, they should also confirm that `EndQuietly` does not raise and that the reported code matches the failure. The rest of the program probably does not care about additional output on standard error, but any tool that treats such output as a failure needs a look.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/engine_error_codes.h"
@@ -24,6 +28,36 @@
 constexpr std::string_view kIndexBackupExtension = ".IBK";
 constexpr std::string_view kBlobBackupExtension = ".BBK";
 
+// One line on the standard error stream, for what no caller is told. It never raises, so
+// destructors and exception handlers may call it.
+void ReportLine(std::string_view tableName, std::string_view message) noexcept {
+    std::fprintf(stderr, "table %.*s: %.*s\n", static_cast<int>(tableName.size()),
+                 tableName.data(), static_cast<int>(message.size()), message.data());
+}
+
+// The exception being handled, in words; only for a caller inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const EOSTRELEngineError& error) {
+        return "engine error " + std::to_string(static_cast<int>(error.Errors(0).ErrorCode));
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception a catch block is about to swallow. When its text cannot be built, the
+// action alone is reported.
+void ReportCaught(std::string_view tableName, std::string_view action) noexcept {
+    try {
+        ReportLine(tableName, std::string(action) + ": " + CaughtText());
+    } catch (...) {
+        ReportLine(tableName, action);
+    }
+}
+
 }  // namespace
 
 TDataTable::TDataTable(TDataDirectory& directory, std::string_view tableName, bool inMemory)
@@ -43,11 +77,14 @@
         if (transaction_.Active()) Rollback();
     } catch (...) {
         // Freeing must go on: the close below gives back whatever the rollback left held.
+        ReportCaught(tableName_, "rollback at destruction failed");
     }
     openCount_ = std::min(openCount_, 1);
     try {
         CloseFiles(true);
     } catch (...) {
+        // Reported first: closing the handlers may meet the same trouble.
+        ReportCaught(tableName_, "close at destruction failed");
         CloseHandlers();
     }
     EngineFreeMem(imageBuffer_);
@@ -118,12 +155,36 @@
 }
 
 void TDataTable::AssertState() const {
-    assert(!transaction_.HeaderLockHeld() || transaction_.Active());
-    assert(!readOnly_ || !transaction_.Active());
-    assert(filesOpen_ || (openCount_ == 0 && !readLock_ && !writeLock_ && !changeCheckLock_ &&
-                          !tableLock_ && !transaction_.HeaderLockHeld()));
-    assert(!SkipsLocks() || (!readLock_ && !writeLock_ && !changeCheckLock_));
-    assert(!escalation_.held || (tableLock_ && transaction_.HoldsHeaderLock()));
+    // The assertion prints the broken rule; the line before it names the table and its state.
+    [[maybe_unused]] const auto holds = [this](bool rule) {
+        if (rule) return true;
+        const std::pair<std::string_view, bool> flags[] = {
+            {"files open", filesOpen_},
+            {"exclusive", exclusive_},
+            {"read-only", readOnly_},
+            {"files read-only", filesReadOnly_},
+            {"in transaction", transaction_.Active()},
+            {"header lock flag", transaction_.HeaderLockHeld()},
+            {"holds header lock", transaction_.HoldsHeaderLock()},
+            {"read lock", readLock_},
+            {"change check lock", changeCheckLock_},
+            {"write lock", writeLock_},
+            {"table lock", tableLock_},
+            {"lock escalation", escalation_.held},
+        };
+        std::string text = "inconsistent state: open count " + std::to_string(openCount_);
+        for (const auto& [name, set] : flags)
+            text.append(", ").append(name).append(set ? "=1" : "=0");
+        ReportLine(tableName_, text);
+        return false;
+    };
+    assert(holds(!transaction_.HeaderLockHeld() || transaction_.Active()));
+    assert(holds(!readOnly_ || !transaction_.Active()));
+    assert(holds(filesOpen_ ||
+                 (openCount_ == 0 && !readLock_ && !writeLock_ && !changeCheckLock_ &&
+                  !tableLock_ && !transaction_.HeaderLockHeld())));
+    assert(holds(!SkipsLocks() || (!readLock_ && !writeLock_ && !changeCheckLock_)));
+    assert(holds(!escalation_.held || (tableLock_ && transaction_.HoldsHeaderLock())));
 }
 
 bool TDataTable::IsCursorLocked(std::int32_t recordNumber) {
@@ -235,6 +296,8 @@
     } catch (const EOSTRELEngineError& error) {
         if (error.Errors(0).ErrorCode != errInvalidPath) throw;
     }
+    // Reported before the creation, so that a failure of it is explained too.
+    ReportLine(tableName_, "index file " + indexFile_->FileName() + " is missing; creating it empty");
     indexRecreated_ = true;
     indexFile_->CreateFile();
     indexFile_->WriteHeader(true);
@@ -410,6 +473,7 @@
         table_.EndRead();
     } catch (...) {
         // A destructor cannot raise; the bracket's flag stays set and the close releases it.
+        ReportCaught(table_.Name(), "read bracket not ended");
     }
 }
 
@@ -431,6 +495,7 @@
         table_.EndWrite();
     } catch (...) {
         // As above: the close of the table releases what is left.
+        ReportCaught(table_.Name(), "write bracket not ended");
     }
 }
 
